When a check in the conversion tests fails, the message often hides the cause. The differences that matter are line feeds, carriage returns and split characters, yet they are printed raw. Excerpts carry no lengths, and their "UTF-8" and "converted" captions are wrong where the expected text is a literal. Some assertions on the piece and unfinished-document tests name neither the case nor the encoding, and a pull reader that cannot be made gives no reason. Make these failures readable and traceable. The piece test should also report a document the parser refuses.

These tests look for one kind of fault: a cut in expat's conversion buffer that leaks into the tree, usually as an extra line feed. The message that first_difference builds is therefore most useful when it shows that line feed plainly, and that is where it does worst. It pastes 80 raw bytes from each text, so a line feed breaks the excerpt over two rows and a carriage return can overwrite what a terminal has already shown. The window can also begin or end inside a multi-byte character.

Take an expected text of 3000 letters a, and a result with a stray line feed after byte 1024 and another after the next 1024 letters. The present lines find at equal to 1024 and from equal to 984. They print 40 letters, a real line break and then 39 more letters on a new row, which looks much like ordinary wrapping. With the new lines the expected side reads 3000 bytes and the other side reads 3002 bytes. The stray byte appears as a backslash and an n in the middle of the excerpt.

For the escaping I use g_strescape, since GLib is already at work here and the function covers control bytes, non-ASCII bytes, quotes and backslashes. It stops at a zero byte, which is harmless because the texts compared here come from C strings or from literals without zero bytes. Escaping happens after substr takes its 80 bytes, so at still counts bytes of the real text and a cut character simply shows as octal escapes. Escaping the whole texts first would shift every position, so I do not do that.

The captions are a smaller flaw in the same function. They say UTF-8 and converted, but the piece test and the unfinished-document test pass a literal expected text first, and both of them also read plain UTF-8 input. In those runs the line captioned converted shows something that was never converted. Captions that say expected and read are true for any caller. I also print the dots only where text is really left out, so a reader can tell a text that ends from one that is merely clipped.

In read_pulled, a null reader gives the fixed string "(no reader)", and the reason is thrown away because the last argument is nullptr. The function already declares a GError for dendrel_reader_next, so moving that declaration up lets both calls share it. The message is copied into the returned string before g_clear_error releases the error. In case no error is set, the text says that no reason was given instead of dereferencing null. The returned string is probably compared with a tree description, and neither the former text nor this one can pass for a description, so a failure stays a failure.

The piece test passes nullptr for the status, so a refused document shows up only as a shortened text or as a bare null tree. I pass a ParseStatus and expect XML_ERROR_NONE, printing the line where expat stopped. This is a new check, and it should hold because the test is about complete, well-formed documents. The ASSERT_NE on the tree stays, and it now names its case as well. A case is identified by its position in cases, counted from 1, together with the encoding name. Giving each case a written label would read better, but it would touch every row of the table for little gain.

The unfinished-document test already names its encoding and its ending, but only in the last expectation, and it prints c.end raw. For an ending of one carriage return, the present message puts that byte between the quotes and the cursor jumps back to the start of the row. The new message shows a backslash and an r there. The same description now goes with the check that expat refuses the input and with the check that a tree exists.

No expected value changes and no existing check is loosened. Only the wording of failures differs, apart from the added status check. A separate test for the message helpers seems excessive, since they only shape the text shown when something else has failed. What is worth confirming by hand is that a deliberately wrong expected text gives a message with both lengths and an escaped line feed.

@@ -148,14 +148,27 @@
   return out;
 }
 
-// Where two descriptions part, with a little on either side: the texts run
-// to thousands of bytes.
+// Bytes as a failure message can show them: control bytes, among them the
+// line ends these tests are about, and bytes outside ASCII as escapes.
+std::string visible(const std::string &bytes) {
+  char *escaped = g_strescape(bytes.c_str(), nullptr);
+  std::string out(escaped);
+  g_free(escaped);
+  return out;
+}
+
+// Where two texts part, with a little on either side and the length of each:
+// they run to thousands of bytes.
 std::string first_difference(const std::string &want, const std::string &got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   std::size_t from = at > 40 ? at - 40 : 0;
-  return "at byte " + std::to_string(at) + "\nUTF-8:     ..." + want.substr(from, 80) +
-         "\nconverted: ..." + got.substr(from, 80);
+  auto excerpt = [from](const std::string &text) {
+    return std::to_string(text.size()) + " bytes, " + (from ? "..." : "") +
+           visible(text.substr(from, 80)) + (text.size() > from + 80 ? "..." : "");
+  };
+  return "at byte " + std::to_string(at) + "\nexpected: " + excerpt(want) +
+         "\nread:     " + excerpt(got);
 }
 
 // One way of reading, as parse_buffer() takes it.
@@ -203,12 +216,16 @@
 // The tree that the pull reader leaves, read in chunks of `chunk` bytes (0:
 // its own).
 std::string read_pulled(const std::string &bytes, DendrelParseFlags flags, std::size_t chunk) {
+  GError *error = nullptr;
   DendrelReader *reader =
-      dendrel_reader_new_data(bytes.data(), static_cast<gssize>(bytes.size()), flags, nullptr);
-  if (!reader) return "(no reader)";
+      dendrel_reader_new_data(bytes.data(), static_cast<gssize>(bytes.size()), flags, &error);
+  if (!reader) {
+    std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return "no reader: " + reason;
+  }
   if (chunk) reader->input.set_chunk(chunk);
   DendrelReaderEvent event;
-  GError *error = nullptr;
   while ((event = dendrel_reader_next(reader, &error)) > 0) {
   }
   std::string out = event == DENDREL_READER_DONE ? describe(dendrel_reader_take(reader))
@@ -283,13 +300,16 @@
     for (Encoding encoding :
          {Encoding::utf8, Encoding::utf16le, Encoding::utf16be, Encoding::latin1}) {
       const std::string bytes = bytes_of(Document{"", c.prolog, c.content}, encoding);
+      const std::string where =
+          "case " + std::to_string(&c - cases + 1) + " in " + encoding_name(encoding);
+      ParseStatus status;
       DendrelNode *tree = dendrel::read::parse_buffer(bytes.data(), bytes.size(),
-                                                      Mode::namespaces, nullptr);
-      ASSERT_NE(tree, nullptr);
+                                                      Mode::namespaces, &status);
+      EXPECT_EQ(status.error, XML_ERROR_NONE) << where << ", stopped in line " << status.line;
+      ASSERT_NE(tree, nullptr) << where;
       std::string text = tree->text ? tree->text : "";
       dendrel_free_tree(tree);
-      EXPECT_TRUE(text == c.text) << encoding_name(encoding) << " "
-                                  << first_difference(c.text, text);
+      EXPECT_TRUE(text == c.text) << where << " " << first_difference(c.text, text);
     }
 }
 
@@ -346,12 +366,13 @@
       ParseStatus status;
       DendrelNode *tree =
           dendrel::read::parse_buffer(bytes.data(), bytes.size(), Mode::namespaces, &status);
-      EXPECT_NE(status.error, XML_ERROR_NONE);
-      ASSERT_NE(tree, nullptr);
+      const std::string where =
+          std::string(encoding_name(encoding)) + " ending in '" + visible(c.end) + "'";
+      EXPECT_NE(status.error, XML_ERROR_NONE) << where;
+      ASSERT_NE(tree, nullptr) << where;
       std::string text = tree->text ? tree->text : "";
       dendrel_free_tree(tree);
-      EXPECT_TRUE(text == c.text) << encoding_name(encoding) << " ending in '" << c.end << "' "
-                                  << first_difference(c.text, text);
+      EXPECT_TRUE(text == c.text) << where << " " << first_difference(c.text, text);
     }
 }
 
